Fetching the attachment catalogue always starts a second thread to read the rows, even for a mailbox with three attachments. The thread only pays off when there are enough rows to read some while others are being turned into items. A catalogue whose rows fit in one batch gains nothing from it. When the count taken beforehand shows that the catalogue is that small, it should be read and built on the calling thread. Larger catalogues, and those that could not be counted, should keep the second thread. Items, their order and error texts must stay the same.

`BuildCatalog` has one way of working: it passes `read_rows` and a building lambda to `catalog::RunPiped`, which runs the read on a second thread while the calling thread builds the items. The comment above it gives the reason: SQLite's stepping takes longer than building the items, so the two should overlap. That holds for tens of thousands of attachments, but nothing in `BuildCatalog` asks whether the catalogue at hand is anywhere near that size.

The overlap depends on how rows travel. The sink collects them in batches of `catalog::RowBatch::kRows`, which is 512, and hands a batch to the builder only when it is full or when the read has ended. If the whole catalogue fits in one batch, the builder waits until the last row has been read and only then starts. The two threads then work strictly one after the other, so the thread start, the waiting and the join buy nothing.

The size is already known in `FetchAttachmentCatalog`. `counted->listed` is the number of listed attachments outside the trash, and it is used there to compute `expected` and to check the indexed result. I can decide from it before any row is read. I should not decide from `expected`, because that is 0 both for an empty catalogue and for one that could not be counted. In the second case the size is unknown, and the second thread is the safe choice. So the condition for piping is that there is no count, or that `counted->listed` is above the limit.

For the limit I take `kRows` itself and not a number of my own. A guessed threshold would need measurements to defend it, while one batch follows from how the pipe works: up to that size there is nothing to overlap. If the batch size changes later, the limit moves with it. I compare `listed` and not `all`, because the attachments of trash messages never become items. The indexed catalogue does read them too, but it does so before it sends its first row, so a second thread would not overlap that work either.

The pipe's own types already support a single thread. `RunPiped` falls back to a `RowPipe` built with `SIZE_MAX` batches in flight when no thread can be started, so that the reader never waits for a batch to come back. A small helper beside `BuildCatalog` can do the same on purpose: create such a pipe and a `RowSink`, run the read, flush, finish the pipe, then consume the batches in order. The alternative would be a separate sink that builds items directly, but `ReadRows` and `ReadPlainRows` both take a `RowSink&`. Keeping that type leaves both readers and the item building untouched.

Errors need the same care as in the piped case. A failing read must come back as its own `Status`, and an exception from either the read or the building must become an error text and not escape. The helper therefore puts everything in one `try` block and answers `Fail(catalog::CurrentExceptionText())` from the handler, which is the conversion `RunPiped` uses. `BuildCatalog` still wraps whatever comes back with "attachment catalogue", so the caller sees the same message as before.

Take a file with 3 listed attachments outside the trash. Today `BuildCatalog` starts a thread for the indexed read, and if that result falls short of `counted->listed`, the plain statement starts another. With the new condition, `listed` is 3, `piped` is false, and both attempts run on the calling thread. With 512 the answer is still false, since the rows that carry attachments fill one batch at most. With 513 `piped` is true and the fetch works as it does now.

One case is less tidy. The indexed catalogue sends a row for each message marked as having attachments, not for each attachment. A file could hold many marked messages with no listed attachment, for instance because all of theirs are inline. Then more than one batch can be sent although `listed` is small, and without a second thread those batches stay in memory until the read ends. The result is still correct, because batches are consumed in order and such rows yield no items. This is also what the existing fallback without a thread does, so I accept it.

Both calls in `FetchAttachmentCatalog` need the decision, so `BuildCatalog` takes it as a `piped` parameter without a default. A future caller then has to think about it. Two comments would otherwise become misleading: the one on `IndexedCatalog`, which speaks of a reading and a building thread as if there were always two, and the one on `BuildCatalog`, which says that a second thread reads. Both should mention the single-threaded case.

A test should pin the results and not the threads. Catalogues of 0, 1, 512 and 513 listed attachments should come back complete and newest message first, with a message's attachments in id order in the indexed case. A small file in which one attached message lacks its mark is worth adding, because it makes the indexed read fall short and sends the plain statement through the single-threaded path as well.

@@ -23,6 +23,11 @@
 using catalog::RowSink;
 
 constexpr int64_t kReserveItemsAtMost = 1 << 18;
+
+// A catalogue of at most this many items is read and built on the calling
+// thread. Its rows fit one batch, which a second thread would hand over only
+// when it had read them all: the two would take turns, never overlap.
+constexpr int64_t kUnpipedItemsAtMost = catalog::RowBatch::kRows;
 
 // Categories by MIME type and file extension: a catalogue holds tens of
 // thousands of attachments of a few dozen kinds.
@@ -208,7 +213,8 @@
 // which is the order in which the join of the two indexes gives them. The
 // reading thread reads the listed attachments, then sends the messages' rows
 // (their attachment fields empty); the building thread looks up each
-// message's attachments, which it has the time for while SQLite steps.
+// message's attachments, which it has the time for while SQLite steps. For a
+// small catalogue the calling thread is both, one after the other.
 class IndexedCatalog {
  public:
   explicit IndexedCatalog(size_t expected_listed) : expected_listed_(expected_listed) {}
@@ -292,21 +298,42 @@
   bool have_date_ = false;
 };
 
+// What catalog::RunPiped does, on this thread alone: read(sink) to its end,
+// then consume(batch) for each batch in order. The batches wait in the pipe
+// meanwhile, so it may hold any number of them. An exception on either side
+// is answered as an error, as there.
+template <typename Read, typename Consume>
+Status RunUnpiped(Read read, Consume consume) {
+  try {
+    catalog::RowPipe pipe(SIZE_MAX);
+    RowSink sink(pipe);
+    if (Status status = read(sink); !status) return status;
+    sink.Flush();
+    pipe.Finish(Ok());
+    while (auto batch = pipe.Next()) consume(static_cast<const catalog::RowBatch&>(*batch));
+  } catch (...) {
+    return Fail(catalog::CurrentExceptionText());
+  }
+  return Ok();
+}
+
 // The rows read_rows(sink) sends, turned into items by
 // for_each_item(row, add) calling add(item_row) for each item of the row.
 // SQLite's stepping takes longer than building the items (ten strings
-// each), so a second thread reads and copies the rows while this one builds.
+// each), so when piped a second thread reads and copies the rows while this
+// one builds; else this one does both (kUnpipedItemsAtMost).
 template <typename ReadRows, typename ForEachItem>
 Result<std::vector<models::AttachmentCatalogItem>> BuildCatalog(ReadRows read_rows, ForEachItem for_each_item,
-                                                                 size_t expected) {
+                                                                 size_t expected, bool piped) {
   std::vector<models::AttachmentCatalogItem> out;
   out.reserve(expected);
   ItemBuilder builder;
-  Status done = catalog::RunPiped(read_rows, [&](const catalog::RowBatch& batch) {
+  auto build = [&](const catalog::RowBatch& batch) {
     batch.ForEach([&](const catalog::CatalogRow& r) {
       for_each_item(r, [&](const catalog::CatalogRow& item) { builder.Add(item, out); });
     });
-  });
+  };
+  Status done = piped ? catalog::RunPiped(read_rows, build) : RunUnpiped(read_rows, build);
   if (!done) return Fail(done.error(), "attachment catalogue");
   return out;
 }
@@ -370,6 +397,8 @@
   const std::optional<ListedCount> counted = CountListedOutsideTrash(db);
   auto bounded = [](int64_t n) { return static_cast<size_t>(std::clamp<int64_t>(n, 0, kReserveItemsAtMost)); };
   const size_t expected = counted ? bounded(counted->listed) : 0;
+  // Uncounted, the catalogue may be of any size: piped, to be safe.
+  const bool piped = !counted || counted->listed > kUnpipedItemsAtMost;
   // The attached mail holds all of the catalogue exactly when it gives as
   // many rows as the file holds listed attachments outside the trash. Fewer
   // when another program wrote attachment rows without their message's
@@ -379,11 +408,11 @@
     IndexedCatalog indexed(bounded(counted->all));
     auto read = BuildCatalog(
         [&](RowSink& sink) { return indexed.ReadRows(db, sink); },
-        [&](const CatalogRow& r, const auto& add) { indexed.ForEachAttachment(r, add); }, expected);
+        [&](const CatalogRow& r, const auto& add) { indexed.ForEachAttachment(r, add); }, expected, piped);
     if (read && static_cast<int64_t>(read->size()) == counted->listed) return read;
   }
   return BuildCatalog([&](RowSink& sink) { return ReadPlainRows(db, kPlainCatalogSql, sink); },
-                      [](const CatalogRow& r, const auto& add) { add(r); }, expected);
+                      [](const CatalogRow& r, const auto& add) { add(r); }, expected, piped);
 }
 
 int64_t MailStore::CountAttachments() {
